The download tests look at the target file only after the routine has ended, and their one failure is a complete 404 answer. A download that wrote bytes as they arrived, or that saved a body cut off halfway, would still pass, although netRequest promises to replace the file only once the whole body is there. Please cover the time while the server is still holding its answer, including a second download that finishes meanwhile. Also cover a body that stops short of its announced length and a port where nobody listens. The existing checks must stay.

The header promises that netRequest replaces its file only once the whole body has arrived and been written. The present tests check the two ends of that promise. One serves three bytes over a longer old text and compares the result, and the other answers 404 and expects the file to hold "kept". Both step the world until routineCount() is 0 before they read the file, so neither sees what it holds while the transfer is still running.

That leaves room for a wrong implementation. Suppose the routine checked the status, truncated the file and then appended each chunk as it came. The success test would pass, because the file ends up with the right three bytes. The 404 test would pass too, because the bad status stops the routine before it touches the file. A player whose connection drops mid-transfer would be left with a damaged file, and no test here would say so.

The cut-off case shows this with values. The file holds "kept", and the server announces 64 bytes, sends "part" and gives up. The chunk-writing routine would leave "part" in the file, while the promised behaviour leaves "kept". The present tests never create this situation, because their only failing answer is the complete body "not here" with status 404. The new test expects "kept", so it tells the two routines apart.

The unfinished transfer needs the server to hold its answer until the test says so. A sleep in the handler would be the obvious shortcut, but it makes the test slow and still leaves a race on a busy machine. The web test support already has Gate, whose wait() blocks a handler until open() is called and whose arrived() counts the handlers that reached it. With it, the test knows that the request is at the server and that the body has not been sent.

I put a second download into the same test. The slow one targets a file that holds "old level", and the quick one targets a file that does not exist yet. The test steps until one routine is left and the gate has one arrival. At that point the quick file must read "quick level", and the slow file must still read "old level". After the gate opens, the slow file must read "new level". This covers the waiting period, the independence of two routines and the creation of a new file without three near-identical tests.

The wait condition combines both facts on purpose. If it only asked for routineCount() to be 1, the quick download could finish before the slow request had reached its handler, and the old bytes would prove less. If it only asked for the arrival, the quick file might not be written yet. With both conditions, each later check has a definite moment to refer to. Two starts give a count of 2, so the condition cannot be true before one routine has ended.

Lifetime needs care. The handler uses the gate from a server thread, so the gate must outlive the server even when an assertion ends the test early. A local gate in the test body would be destroyed before the fixture's server, while a handler might still be waiting on it. The fixture already relies on reverse destruction order, so the gate becomes a member declared before server, and the fixture comment names it. If the test fails before it opens the gate, the gate's own bound lets the handler go eventually.

For the cut-off body I use the content provider of httplib, which the tests already serve with. It takes the announced length and a callback, and a callback that returns false ends the response early. Setting a Content-Length header by hand next to set_content would be the alternative, but the library manages that header itself, so the result would be less certain. The request class counts a cut-off body as a network error, so this takes a different route from the 404, where the answer is complete and only its status is bad.

The unreachable case is the simplest network fault, because there is no response at all. UnusedPort() supplies a port with no listener. I take the server's base address and replace the port after the last colon, which keeps the test on the same loopback host without spelling it out again. The server is still started first, so the comment about starting it before its base address is used stays true. Stopping the server and reusing its port would also work, but another process could in principle take that port.

The three failures share the same expectations: the bytes stay "kept", no "Download file save file" line appears, and the "Download file return call" line marks the end of the routine. I move these into ExpectFileKept on the fixture, and the 404 test calls it. That test keeps its own check of the HTTP/1.1 404 error line, because that text belongs to this case alone. No check is lost: the setup, the stepping and the three shared checks are the same ones as today.

The comment in the 404 test says that the return-call line is logged after a failure too, and I rely on it for the network faults. A transfer error and an HTTP error probably go through the same branch of the routine, but that still has to be confirmed by running the tests. I do not pin the exact error text for the cut-off body or the refused connection. That text comes from the transfer library and can differ between its versions, and the promise under test is about the file.

I also avoid comparing the whole list of log lines in the new tests. The existing exact comparison uses a body with the byte 0xff, which is not valid UTF-8, and its "return " line ends right there. With a readable body such as "quick level", that line probably carries the text. Fixing the full line would tie these tests to a log detail they are not about, so the held test only checks that no save line names the slow file before the gate opens.

Stepping to the end is now needed in several places, so a small FinishDownloads() carries the StepUntil call, and the existing success test uses it as well. Its result stays a bool, so each caller still asserts it and stops if a routine hangs. The comment above ReadAll says that a test starts one routine and compares at the end. That is no longer the full picture, so it now mentions several downloads and the look at the files during the wait.

@@ -19,8 +19,9 @@
 
 // Checks the KEMBUtil calls that build a request form, join an address, download to a file and
 // read streaming assets, using a local HTTP server where something is fetched. Downloads run as
-// coroutines on the fixture's world: a test starts one, steps until no routine is left, then
-// compares the log and the file's bytes, read back here in binary. Handlers are registered and the
+// coroutines on the fixture's world: a test starts one or more, steps until no routine is left,
+// then compares the log and the file's bytes, read back here in binary; one test also looks at the
+// files while the server still holds an answer back. Handlers are registered and the
 // server started before its base address is used.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,11 +31,30 @@
 }
 
 // Members are destroyed in reverse order, so the world and a routine left in it go before the
-// server, the SDK scope and the platform.
+// server, the SDK scope and the platform. The gate outlives the server, whose handlers wait on it.
 class KEMBUtilWeb : public ::testing::Test {
  protected:
+  // Steps the world until every routine has ended; false when one is still left at the bound.
+  bool FinishDownloads() {
+    return webtest::StepUntil(world, [&] { return world.routineCount() == 0; });
+  }
+
+  // Downloads `url`, which must fail, onto a file with old content and expects that content to stay.
+  void ExpectFileKept(const std::string& url) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "keep.txt";
+    std::ofstream(file) << "kept";
+    world.StartCoroutine(KEMBUtil::netRequest(url, file.string()));
+    ASSERT_TRUE(FinishDownloads());
+    EXPECT_EQ(ReadAll(file), "kept");
+    EXPECT_FALSE(platform.log().contains("Download file save file"));
+    // Logged after a failure too, so this line marks the end of the routine and not a saved file.
+    EXPECT_TRUE(platform.log().contains("KEMBMSG KEMBUtil Download file return call"));
+  }
+
   testsupport::TestPlatform platform;
   Kemb::KEMBRuntime::Scope sdk{Kemb::KEMBRuntime::Networks::Manual};  // fresh facade state
+  webtest::Gate gate;
   webtest::TestServer server;
   engine::World world;
 };
@@ -78,7 +98,7 @@
   std::ofstream(file) << "old content that is longer";
   std::string url = server.baseUrl() + "/level.bin";
   world.StartCoroutine(KEMBUtil::netRequest(url, file.string()));
-  ASSERT_TRUE(webtest::StepUntil(world, [&] { return world.routineCount() == 0; }));
+  ASSERT_TRUE(FinishDownloads());
   EXPECT_EQ(ReadAll(file), std::string("\x00\x01\xff", 3));
   // Whole lines are compared in order; the second stops right after "return ", so the binary bytes
   // do not show up in the log.
@@ -93,22 +113,60 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(KEMBUtilWeb, FileKeepsItsOldBytesWhileTheAnswerIsHeldBack) {
+  server.http().Get("/slow.bin", [this](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content("new level", "application/octet-stream");
+  });
+  server.http().Get("/quick.bin", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("quick level", "application/octet-stream");
+  });
+  server.start();
+  testsupport::TempDir dir;
+  auto slow = dir.path() / "slow.bin";
+  auto quick = dir.path() / "quick.bin";  // does not exist before its download
+  std::ofstream(slow) << "old level";
+  world.StartCoroutine(KEMBUtil::netRequest(server.baseUrl() + "/slow.bin", slow.string()));
+  world.StartCoroutine(KEMBUtil::netRequest(server.baseUrl() + "/quick.bin", quick.string()));
+  // The slow request has reached the server and the quick download has ended.
+  ASSERT_TRUE(webtest::StepUntil(world, [&] { return gate.arrived() == 1 && world.routineCount() == 1; }));
+  EXPECT_EQ(ReadAll(quick), "quick level");
+  EXPECT_EQ(ReadAll(slow), "old level");
+  EXPECT_FALSE(platform.log().contains("Download file save file " + slow.string()));
+  gate.open();
+  ASSERT_TRUE(FinishDownloads());
+  EXPECT_EQ(ReadAll(slow), "new level");
+}
+
 TEST_F(KEMBUtilWeb, FailedDownloadLeavesTheFileAsItWas) {
   server.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("not here", "text/plain");
   });
   server.start();
-  testsupport::TempDir dir;
-  auto file = dir.path() / "keep.txt";
-  std::ofstream(file) << "kept";
-  world.StartCoroutine(KEMBUtil::netRequest(server.baseUrl() + "/missing", file.string()));
-  ASSERT_TRUE(webtest::StepUntil(world, [&] { return world.routineCount() == 0; }));
-  EXPECT_EQ(ReadAll(file), "kept");
+  ExpectFileKept(server.baseUrl() + "/missing");
   EXPECT_TRUE(platform.log().contains("KEMBMSG KEMBUtil CalmvasteNetLoader netRequest error HTTP/1.1 404"));
-  EXPECT_FALSE(platform.log().contains("Download file save file"));
-  // Logged after a failure too, so this line marks the end of the routine and not a saved file.
-  EXPECT_TRUE(platform.log().contains("KEMBMSG KEMBUtil Download file return call"));
+}
+
+TEST_F(KEMBUtilWeb, CutOffBodyLeavesTheFileAsItWas) {
+  server.http().Get("/cut.bin", [](const httplib::Request&, httplib::Response& res) {
+    // Announces 64 bytes, sends four and gives up, which ends the connection.
+    res.set_content_provider(64, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write("part", 4);
+                               return false;
+                             });
+  });
+  server.start();
+  ExpectFileKept(server.baseUrl() + "/cut.bin");
+}
+
+TEST_F(KEMBUtilWeb, UnreachableServerLeavesTheFileAsItWas) {
+  server.start();
+  // The server's own address, with a port nobody listens on in place of its port.
+  std::string base = server.baseUrl();
+  base.replace(base.rfind(':') + 1, std::string::npos, std::to_string(webtest::UnusedPort()));
+  ExpectFileKept(base + "/level.bin");
 }
 
 // A streaming-assets folder that is an address is fetched; a missing file gives no text and no log.
